The field expression tests need to hold `diesel_eval` to more of its stated contract. All successful cases, from quotes to dates, share a single test, so a failing test name does not say which family broke. The tabled calls run only in the form the table gives them, so nothing checks that each one also works, or fails with the right column, between literal text. The output check itself reads past the buffer if the ending zero byte is missing. Variable access by index should be checked too, including indexes out of range. Keep every existing case.

The test `EvaluateToTheirResultText` holds one table that starts with literal text and quotes, goes on to numbers, comparisons and branches, and ends with dates. One loop evaluates each `input` and compares the status with 0 and the text with `output`. The expectations are good, but the test name covers everything. When a date case breaks, the report names the same test as when a quote case breaks, and only the message with the input tells them apart.

The second table, in `ErrorsStopWithTheirMarkerAndColumn`, works the same way with an added `rc` column. It mixes two things: errors in collecting a call or finding its name, and functions that reject their arguments. The second group is the larger one, and its entries mostly consist of the call alone. For such an entry, the expected column is simply the length of the input, which is a weak check of a value that is meant to be a position.

The case `x$(nosuch,1)y$(+,1,2)` shows the stronger form. It expects 12, which is the position just after the first closing parenthesis, and the text `x $(NOSUCH)?? `. This proves that the text before the error is kept and that nothing after it is evaluated. The header promises this for errors in general: the result is the number of characters consumed, and the output holds what was produced up to the error, followed by the marker. The failing functions deserve the same check.

I can get that check without writing a second version of each entry. If a failing call has column `rc` and output `output`, then putting `ab` in front and `y$(+,1,2)` behind must give `rc + 2` and `ab` followed by `output`. Take `$(+,a)`. The present loop evaluates only that input and expects 6 and ` $(+,??) `. The new helper also evaluates `ab$(+,a)y$(+,1,2)` and expects 8 and `ab $(+,??) `. An implementation that returned the full input length would pass the first check and fail the second.

The same idea applies to calls that succeed. A call's result is inserted where the call stands, so wrapping the input in `<` and `>` must wrap the output in the same characters. For `$(edtime,2451545.5,DD,MO)`, the table expects `0101`, and the wrapped input must give `<0101>`. This is most useful for calls with an empty result, where a lost or repeated neighbouring character would otherwise go unnoticed.

I do not apply the wrapping to the literal and quote cases. Their subject is how quotes open and close across the whole input, so adding text on either side turns them into different cases. They go through `expect_texts`, which does exactly what the old loop did. `expect_calls` runs `expect_texts` first and then the wrapped form, so the original checks stay in place. The error helpers are built the same way, with `expect_failing_calls` running `expect_errors` first.

The first error table must not get the surrounding text. It contains an unclosed quote and a call cut off by the end of the input, and adding characters behind either would change what is being tested. It also contains the call with nine arguments, which succeeds with status 0 and text `45`. So I split that table at the comment about failing functions and use the surrounded form only from there on. The entry whose name fails to evaluate, `$($(+,a))`, is a complete call and fits the second group: its column moves from 9 to 11 and its output becomes `ab$?`.

For the split of the successful cases, the comments in the table already mark the families, so the new tests begin at some of those comments. I keep comparisons and bits together, and likewise branches, lists and texts, because finer tests would add more headings than information. A parameterized test would give every case its own name, but the inputs are full of punctuation that test names cannot carry, so it would need invented names or bare numbers. Plain helpers taking a `std::initializer_list` leave the entries as they are.

The `eval` helper has a flaw of its own. It fills `out` with `x`, calls `diesel_eval` and then uses `std::strlen` to check that the text is shorter than `kFieldArea`. If the zero byte were missing, `std::strlen` would run past the end of the array, so the check would have undefined behaviour in exactly the case it exists to catch. Building the returned text from `out` has the same problem.

I therefore search for the zero byte with `std::memchr` over `kFieldArea` bytes and build the text from the length that was found, or from the whole area when there is no zero byte. I also put 64 guard bytes behind the area and require them still to be `x` after the call. The evaluator is told that it has at least `kFieldArea` bytes, so the larger array changes nothing for it. A result of 255 characters still passes, because its zero byte is then the last byte of the area.

The same helper is the natural place for the bounds on the status. By the header, it is 0, -1 or a count of consumed input characters, so it can never be below -1 or above the length of the input. Checking this in `eval` covers the overflow and nesting tests too, which probably ask only for a positive value in several places. The new check adds an upper limit there without inventing an exact column that I cannot derive.

The variables have a documented order and a documented rule for bad indexes: a write is ignored and a read gives the empty string. I add one test that fills all `kDieselVarCount` variables with distinct texts, writes to -1 and to `kDieselVarCount`, and then reads every variable back by index. Distinct texts matter here, because a write that landed in a neighbouring variable would otherwise be hard to see.

Reading the same variables by name needs one exception. The date test states that every evaluation sets `date` afresh, so a text stored there does not survive a call to `eval`. The loop over `getvar` therefore stops before the last name. The date is checked through `set_diesel_date` and `diesel_var` instead, where 2451545.5 must read `2451545.500000` because the header gives the format as `%lf`. At the end, `reset_diesel_vars` must leave every variable empty.

No expectation from the old tables is removed or relaxed, and the evaluator itself is not touched. One thing that changes for someone running the tests is that `EvaluateToTheirResultText` gives way to several names, so any saved test filter that uses the old name still has to be checked. The helpers print the input with each failure, which makes up for the reported line now lying in a helper, and the test name points to the family.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "dwgread/item_stream.h"
@@ -21,12 +22,74 @@
   std::string text;
 };
 
+// Bytes behind the output area, which no evaluation may write.
+constexpr int32_t kGuard = 64;
+
 Result eval(const std::string& input) {
-  char out[kFieldArea];
+  char out[kFieldArea + kGuard];
   std::memset(out, 'x', sizeof out);
   const int32_t rc = diesel_eval(input.c_str(), out);
-  EXPECT_LT(std::strlen(out), size_t(kFieldArea)) << input;
-  return {rc, out};
+  // The text ends within its area and nothing behind the area is touched.
+  const char* end = static_cast<const char*>(std::memchr(out, 0, size_t(kFieldArea)));
+  EXPECT_TRUE(end != nullptr) << input;
+  EXPECT_EQ(std::string(out + kFieldArea, size_t(kGuard)), std::string(size_t(kGuard), 'x')) << input;
+  // 0, -1 or a number of characters of the input.
+  EXPECT_GE(rc, -1) << input;
+  EXPECT_LE(rc, int32_t(input.size())) << input;
+  return {rc, std::string(out, end != nullptr ? size_t(end - out) : size_t(kFieldArea))};
+}
+
+// An input that evaluates successfully, and its text.
+struct TextCase {
+  const char* input;
+  const char* output;
+};
+
+void expect_texts(std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    const Result r = eval(c.input);
+    EXPECT_EQ(r.rc, 0) << c.input;
+    EXPECT_EQ(r.text, c.output) << c.input;
+  }
+}
+
+// Calls give the same text alone and between literal texts.
+void expect_calls(std::initializer_list<TextCase> cases) {
+  expect_texts(cases);
+  for (const TextCase& c : cases) {
+    const std::string input = "<" + std::string(c.input) + ">";
+    const Result r = eval(input);
+    EXPECT_EQ(r.rc, 0) << input;
+    EXPECT_EQ(r.text, "<" + std::string(c.output) + ">") << input;
+  }
+}
+
+// An input, the status of its evaluation and the text up to the stop.
+struct ErrorCase {
+  const char* input;
+  int32_t rc;
+  const char* output;
+};
+
+void expect_errors(std::initializer_list<ErrorCase> cases) {
+  for (const ErrorCase& c : cases) {
+    const Result r = eval(c.input);
+    EXPECT_EQ(r.rc, c.rc) << c.input;
+    EXPECT_EQ(r.text, c.output) << c.input;
+  }
+}
+
+// Complete calls that fail: a text in front is kept and moves the column,
+// what follows the call is not evaluated.
+void expect_failing_calls(std::initializer_list<ErrorCase> cases) {
+  expect_errors(cases);
+  const std::string before = "ab";
+  for (const ErrorCase& c : cases) {
+    const std::string input = before + c.input + "y$(+,1,2)";
+    const Result r = eval(input);
+    EXPECT_EQ(r.rc, c.rc + int32_t(before.size())) << input;
+    EXPECT_EQ(r.text, before + c.output) << input;
+  }
 }
 
 class FieldExpressions : public ::testing::Test {
@@ -35,18 +98,19 @@
   void TearDown() override { reset_diesel_vars(); }
 };
 
-TEST_F(FieldExpressions, EvaluateToTheirResultText) {
-  struct Case {
-    const char* input;
-    const char* output;
-  } cases[] = {
-      // Literal text and quotes.
+TEST_F(FieldExpressions, LiteralTextAndQuotes) {
+  expect_texts({
       {"", ""},
       {"plain text", "plain text"},
       {"\"$(+,1,2)\"", "$(+,1,2)"},
       {"say \"\"hi\"\"", "say hi"},
       {"\"a \"\"quoted\"\" word\"", "a \"quoted\" word"},
-      // Numbers: twelve decimals, trailing zeros and a final ".0" removed.
+  });
+}
+
+TEST_F(FieldExpressions, NumbersAndArithmetic) {
+  // Twelve decimals, trailing zeros and a final ".0" removed.
+  expect_calls({
       {"$(+,1,2)", "3"},
       {"$(/,1,3)", "0.333333333333"},
       {"$(-,0,1e-15)", "-0"},
@@ -60,6 +124,11 @@
       {"$(+, 1, 0x10)", "17"},
       {"x=$(+,1,2)mm", "x=3mm"},
       {"$(+,1,$(*,2,3))", "7"},
+  });
+}
+
+TEST_F(FieldExpressions, ComparisonsAndBits) {
+  expect_calls({
       // Comparisons: "=" within 1e-10, the others exact.
       {"$(=,$(+,0.1,0.2),0.3)", "1"},
       {"$(=,0.30000000000000004,0.3)", "1"},
@@ -79,7 +148,11 @@
       {"$(or,010)", "8"},
       {"$(eq,abc,abc)", "1"},
       {"$(eq,abc,ABC)", "0"},
-      // Branches, lists and texts.
+  });
+}
+
+TEST_F(FieldExpressions, BranchesListsAndTexts) {
+  expect_calls({
       {"$(if,1,yes,no)", "yes"},
       {"$(if,0,yes,no)", "no"},
       {"$(if,0,yes)", ""},
@@ -109,7 +182,12 @@
       {"$(getprop, author)", "(Author)"},
       {"$(getprop,Cust1)", ""},
       {"$(getprop,)", ""},
-      // Julian 2451545.5 is Saturday 1 January 2000, 12:00:00.
+  });
+}
+
+TEST_F(FieldExpressions, DatesAndTimes) {
+  // Julian 2451545.5 is Saturday 1 January 2000, 12:00:00.
+  expect_calls({
       {"$(edtime,2451545.5,DD.MO.YYYY HH:MM:SS)", "01.01.2000 12:00:00"},
       {"$(edtime,2451545.5,DDDD DDD MONTH MON YY)", "Saturday Sat January Jan 00"},
       {"$(edtime,2451545.5,D/M H)", "1/1 12"},
@@ -117,20 +195,11 @@
       {"$(edtime,2451545.75,H:MM am/pm)", "6:00 pm"},
       {"$(edtime,2451545.0,H a/p)", "12 a"},
       {"$(edtime,2451545.5,DD,MO)", "0101"},
-  };
-  for (const Case& c : cases) {
-    const Result r = eval(c.input);
-    EXPECT_EQ(r.rc, 0) << c.input;
-    EXPECT_EQ(r.text, c.output) << c.input;
-  }
+  });
 }
 
 TEST_F(FieldExpressions, ErrorsStopWithTheirMarkerAndColumn) {
-  struct Case {
-    const char* input;
-    int32_t rc;
-    const char* output;
-  } cases[] = {
+  expect_errors({
       // A quote never closed: -1, the text copied without it.
       {"open \"quote", -1, "open quote"},
       // The end of the input inside a call.
@@ -141,8 +210,13 @@
       {"$(+,1,2,3,4,5,6,7,8,9)", 0, "45"},
       // Unknown function: its name in upper case; nothing after it evaluated.
       {"x$(nosuch,1)y$(+,1,2)", 12, "x $(NOSUCH)?? "},
-      // Failing functions: wrong counts, arguments that do not convert,
-      // division by 0, bad indexes.
+  });
+}
+
+TEST_F(FieldExpressions, FailingCallsKeepTheTextBeforeThem) {
+  expect_failing_calls({
+      // Wrong counts, arguments that do not convert, division by 0, bad
+      // indexes.
       {"$(+,a)", 6, " $(+,?\?) "},
       {"$(/,1,0)", 8, " $(/,?\?) "},
       {"$(/,1,$(-,2,2))", 15, " $(/,?\?) "},
@@ -159,12 +233,7 @@
       {"$(strlen,\"$(+\")", 15, " $(STRLEN,?\?) "},
       // The name itself fails to evaluate.
       {"$($(+,a))", 9, "$?"},
-  };
-  for (const Case& c : cases) {
-    const Result r = eval(c.input);
-    EXPECT_EQ(r.rc, c.rc) << c.input;
-    EXPECT_EQ(r.text, c.output) << c.input;
-  }
+  });
 }
 
 TEST_F(FieldExpressions, OutputStaysWithinItsArea) {
@@ -234,6 +303,27 @@
   EXPECT_EQ(std::string(diesel_var(1)), "b.dxf");
 }
 
+TEST_F(FieldExpressions, VariablesKeepTheirIndexAndName) {
+  const std::string names[kDieselVarCount] = {"dwgprefix", "dwgname", "loginname", "tdupdate",
+                                              "tdcreate",  "title",   "date"};
+  for (int32_t i = 0; i < kDieselVarCount; ++i) set_diesel_var(i, ("value of " + names[i]).c_str());
+  // Any other index is ignored, and reads as the empty text.
+  set_diesel_var(-1, "before the first");
+  set_diesel_var(kDieselVarCount, "behind the last");
+  EXPECT_EQ(std::string(diesel_var(-1)), "");
+  EXPECT_EQ(std::string(diesel_var(kDieselVarCount)), "");
+  for (int32_t i = 0; i < kDieselVarCount; ++i)
+    EXPECT_EQ(std::string(diesel_var(i)), "value of " + names[i]) << i;
+  // By name: all but "date", the last, which every evaluation sets afresh.
+  for (int32_t i = 0; i < kDieselVarCount - 1; ++i)
+    EXPECT_EQ(eval("$(getvar," + names[i] + ")").text, "value of " + names[i]) << i;
+  set_diesel_date(2451545.5);
+  EXPECT_EQ(std::string(diesel_var(kDieselVarCount - 1)), "2451545.500000");
+  // A fresh start empties every variable.
+  reset_diesel_vars();
+  for (int32_t i = 0; i < kDieselVarCount; ++i) EXPECT_EQ(std::string(diesel_var(i)), "") << i;
+}
+
 TEST_F(FieldExpressions, DateIsTheMomentOfEvaluation) {
   // "date" is set afresh by every evaluation: its day is today's.
   set_diesel_date(1.0);
